In the HID plug/unplug stress test, a plug or unplug that fails in any round does not just fail that test. The test body returns while the worker thread is still running, and that ends the whole test program, so the tests after it never run. Such a round should count as an ordinary failure. The worker must be finished before the test is left, the bus must be empty for whatever runs next, and the failure text should say which round went wrong and, for a plug, the reason given. Leaving early with the device still plugged needs coverage of its own.

The main loop makes 1000 rounds of plug and unplug, and both calls sit inside ASSERT_TRUE. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the test body itself. The only code that ends the worker is the pair done.store(true) and worker.join() after the loop, so a failed assertion inside the loop skips both.

What follows is decided by the language. worker is a plain std::thread, and it is still joinable when the body returns early. The destructor of a joinable std::thread calls std::terminate, so the process dies. Nothing has set done either, so the worker is still repeating its do loop at that moment, using path, outstanding and transactions by reference. The stress test exists to catch a fault in the bus, yet on exactly that fault it takes down every test scheduled after it in the same program.

Take a Plug that fails when i is 7. Today the assertion prints that Plug(device).IsOk() was false, the body returns with done still false, and the thread's destructor terminates the program. With the new lines the message reads "round 7: " followed by the context string of the returned Error. The early return then destroys a StressWorker, which sets done and joins the thread, and googletest carries on with the next test.

Now take an Unplug that returns false when i is 4. Once the process survives this, a second problem appears: the device may still be present on the bus, and HidBus is a process-wide registry. A later test that plugs the same path would get AlreadyExists, or would find an extra entry in Paths(). For that reason the cleanup has to cover the bus as well as the thread. HidBus already offers UnplugAll, whose stated purpose includes test tear-down, so I use that.

The order inside the destructor matters. I unplug first and stop the worker second. Unplugging makes every pending request on an open handle fail with ERROR_DEVICE_NOT_CONNECTED, so if a faulty cancel had left the worker waiting for a read, the unplug should release it before join starts to wait. If the destructor joined first, it could hang on just the kind of fault that this test is looking for. The worker copes with a path that has vanished, because a transaction whose open fails simply returns.

The normal path must not be softened by this cleanup. At the end of the loop the body calls Stop(), which only sets done and joins; it leaves the bus alone. The checks on outstanding, transactions, Paths() and Find(path) therefore still look at the bus as the loop left it, and a device that wrongly stayed present still fails the test. UnplugAll runs only afterwards, in the destructor, and the second Stop() does nothing harmful because it tests joinable() before joining. The worker object is declared after done, outstanding, transactions, path and device, so it is destroyed before them, and the thread is finished while everything it refers to is still alive.

I considered a few other ways. Turning the assertions into EXPECT_TRUE followed by a break would reach the existing join, but it weakens fatal checks and leaves the same trap for the next assertion somebody adds to the loop. Moving the loop into a helper function would contain the early return, though not an exception thrown from the loop. std::jthread would stop and join on its own, but the bus would still need a second cleanup object, and the order between the two would then depend on their declaration order. One small class with an explicit destructor states both duties and their order in one place.

The failure text deserves the small extra step too. With 1000 identical rounds, knowing the round tells whether the fault is immediate or depends on the race, and even rounds additionally deliver an input report. Plug returns a Status, so I keep it in a local and print its context; Unplug returns only a bool, so the round number is all there is to add.

The early exit cannot be provoked through the main test without a broken bus, so it gets a test of its own. That test plugs the device, starts a worker that keeps making transactions, and leaves the inner block at once, which is how a fatal assertion would leave the body. Afterwards it expects that the worker has run to its end, shown by a flag set as its last action, and that Paths() is empty. Neither check depends on timing: the join guarantees the first, and the worker never plugs anything, so nothing can undo the second.

@@ -3,7 +3,8 @@
  * second thread. The main thread plugs and unplugs the device a thousand times while the worker
  * opens the path, writes, reads and cancels. The threads share the bus, the device and a few
  * atomics, and the test passes only if no cancelled read was still running when its cancel call
- * returned.
+ * returned. A test that is left early, as by a failed assertion, still stops and joins its worker
+ * and empties the bus, so one bad round does not end the whole test program.
  */
 #include "platform/hid/HidBackend.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace corvane::hid {
 namespace {
@@ -52,6 +54,30 @@
   return outstanding;
 }
 
+// Owns a test's worker thread, which must end soon after done becomes true. Declare it after
+// everything the thread refers to, so that the thread has ended before any of that goes away.
+class StressWorker {
+public:
+  StressWorker(std::atomic<bool>& done, std::thread thread) : m_done(done), m_thread(std::move(thread)) {}
+  ~StressWorker() {
+    // Unplug first: that fails whatever request the worker may still wait for, so the join ends.
+    HidBus::Instance().UnplugAll();
+    Stop();
+  }
+  StressWorker(const StressWorker&) = delete;
+  StressWorker& operator=(const StressWorker&) = delete;
+
+  // Leaves the bus as it is, so a test can check it afterwards. May be called more than once.
+  void Stop() {
+    m_done.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  std::atomic<bool>& m_done;
+  std::thread m_thread;
+};
+
 TEST(HidBusStress, PlugAndUnplugWhileAnotherThreadTransacts) {
   auto device = std::make_shared<test::RecordingInterface>(
       test::Describe(test::kVendorCommand, 0x1A2C, 0x0E24, 2u, std::nullopt), test::RecordingInterface::Mode::Loopback);
@@ -59,7 +85,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> outstanding{0};
   std::atomic<int> transactions{0};
-  std::thread worker([&] {
+  StressWorker worker(done, std::thread([&] {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The body runs before the flag is tested, so at least one transaction is counted even if the
     // main loop finishes first.
@@ -68,20 +94,43 @@
       transactions.fetch_add(1);
     } while (!done.load());
     CloseHandle(event);
-  });
+  }));
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(HidBus::Instance().Plug(device).IsOk());
+    const Status plugged = HidBus::Instance().Plug(device);
+    ASSERT_TRUE(plugged.IsOk()) << "round " << i << ": " << plugged.GetError().context;
     // Unplug also while a transaction runs, in the middle of the reply.
     if (i % 2 == 0) device->DeliverInputReport(std::vector<std::uint8_t>(64, 0x04));
-    ASSERT_TRUE(HidBus::Instance().Unplug(path));
+    ASSERT_TRUE(HidBus::Instance().Unplug(path)) << "round " << i;
   }
-  done.store(true);
-  worker.join();
+  worker.Stop();
   EXPECT_EQ(outstanding.load(), 0);
   EXPECT_GT(transactions.load(), 0);
   EXPECT_TRUE(HidBus::Instance().Paths().empty());
   EXPECT_FALSE(HidBus::Instance().Find(path));
 }
 
+// The inner block is left as a fatal assertion would leave a test body: with the device plugged
+// and the worker not yet told to stop.
+TEST(HidBusStress, LeavingEarlyStopsTheWorkerAndEmptiesTheBus) {
+  auto device = std::make_shared<test::RecordingInterface>(
+      test::Describe(test::kVendorCommand, 0x1A2C, 0x0E24, 2u, std::nullopt), test::RecordingInterface::Mode::Loopback);
+  const std::wstring path = device->Description().path;
+  std::atomic<bool> done{false};
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(HidBus::Instance().Plug(device).IsOk());
+  {
+    StressWorker worker(done, std::thread([&] {
+      HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      do {
+        Transaction(path, event);
+      } while (!done.load());
+      CloseHandle(event);
+      finished.store(true);
+    }));
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(HidBus::Instance().Paths().empty());
+}
+
 }  // namespace
 }  // namespace corvane::hid
